CustomerGenerator should give repeatable customers for a seed, but two things in `next` prevent that. The two halves of a customer's name are drawn in an order the compiler may choose, so one seed can give different names on different builds. Asking for company data also changes the note of that customer and everything about the customers after it.

The position in the sequence alone should decide name, phone and common fields, with company data still present only when asked for. Existing seeds may give different customers than today. Without this, a seed cannot reproduce a run.

`CustomerGenerator` is built from a seed, and the point of a seed is that the same number brings back the same customers. `next` breaks that in two separate ways. Neither involves the random generator itself: both come from how `next` consumes values from `m_random`.

The first cause is the expression that builds `customer.name`. It calls `syllableName(2 + m_random.bounded(2))` and `syllableName(3)` as operands of one chain of `+`. C++ does not specify which operand of such a `+` is evaluated first, and both operands advance `m_random`. One compiler may draw the first name before the second and another may do the reverse, and both are correct. The same seed then yields different names, and even the total number of draws may differ, because the length comes from another draw.

The second cause is the `if (withCompanyData)` block. Its draws happen only when the flag is true, and they sit before the draw that decides `Observacao`. A customer with company data therefore takes its note from a later draw than the same customer without it, and every following customer starts from a different position. The program does call `next` with both values: some calls pass `true`, while others pass a condition that depends on the kind of call. A mixed sequence is therefore the normal case.

Counting draws shows the size of the shift. Suppose the first name has two syllables. The length takes one draw, the two syllables four, the second name six, the phone eight, and city, plan and year one each, which makes 22. Without company data the note is draw 23. With it, the company name takes six draws, the CNPJ eight and the month one, so the note is draw 38. Today the next customer starts at draw 24 in one case and at draw 39 in the other, so the two runs have nothing reliable in common from there on.

With the new `next`, both calls reach the note at draw 38 and the following customer starts at draw 39. If the first name has three syllables, both figures grow by two, to 40 and 41, but they still agree between the two cases. The number of draws may vary with the name, because that variation comes from the seed and not from the caller.

For the name order, I take the length, the first name and the second name in three consecutive statements. Suppose the length draw gives 0 and the next four draws give "m", "ei", "t" and "a". The first name is then "Meita" on any compiler. Today, a compiler that evaluates the right operand first spends the opening six draws on the second name, so the draw meant for the length selects a consonant instead. I choose first name before second because that is the order in which the expression reads.

I apply the same form to the whole function: every draw becomes a named local in its own statement, and the fields are filled afterwards. Fixing only the name and leaving the other draws inside the assignments would work today, because each of those statements has a single operand that draws. Collecting them makes the order readable in one place, though, and makes it harder for a later change to put a draw back under the condition.

An alternative is to keep the condition and skip the unused draws with `discard`. That needs the number 15 written into the code, and the number would silently go wrong as soon as the company name gained a syllable. Another is to seed a separate generator for each customer, but `syllableName`, `digits` and `invalidCnpj` all draw from `m_random`, so the class itself would have to change. Drawing the company data every time and ignoring it when it is not wanted costs a few short strings per customer, which is negligible here.

Some results do change. A sequence made only of customers with company data keeps its values on a build that already evaluates the first name first, because the order of the draws is the same. The first customer without company data keeps its name, phone, city, plan and year on such a build, but its note may differ, and later customers differ as well. A build that evaluated the second name first gets different names from the start. That is the price of making the sequence well defined, and no choice of order could preserve the output of both kinds of build.

What callers receive otherwise keeps its form. `Empresa`, `CNPJ` and `Vencimento` appear only when `withCompanyData` is true, and they stay between `Cliente desde` and `Observacao`. This matters because the fields are shown in the order in which they are inserted. The month is still padded to two digits, so month 3 gives "2027-03-10". The phone is still "009" followed by eight digits, and the note is still present but possibly empty.

The helpers now carry a condition that `next` depends on: the number of draws they take must not depend on anything outside the seed and their argument. I state that where each of them is described, since someone editing `invalidCnpj` to retry on some digits, for example, would otherwise not see the consequence. The description of `next` currently says that company data alters later customers. That becomes false, so it has to change too.

A test should build two generators with the same seed, call `next(false)` on one and `next(true)` on the other, and compare name, phone and the common fields including `Observacao`. It should then call `next` on both again with equal flags and expect equal customers. It should also check that the three company fields are absent after `next(false)`. Pinning literal names for a seed is less useful, because it would tie the test to the exact word lists. The order of the two names cannot be tested for on a single compiler, so that part rests on the statements being separate.

@@ -5,6 +5,10 @@
  * Change such a value in one place and the others must follow, as must the campaign ids used by
  * the control routes. Several entries are deliberately incomplete or irregular, so readers meet
  * absent and oddly shaped data.
+ *
+ * The customers are random but repeatable: a seed stands for one sequence, and the position in it
+ * alone decides a customer's values. What the caller asks for only decides which of them are
+ * handed out.
  */
 #include "demo_data.h"
 
@@ -264,7 +268,8 @@
 
 // Joins random consonant and vowel pairs, then capitalises the first letter: "m", "ei", "t", "a"
 // gives "Meita". The count must be at least 1, because the first character is changed without a
-// check for an empty name.
+// check for an empty name. Takes two draws per syllable, the consonant before the vowel, so the
+// number of draws depends on the count alone.
 QString CustomerGenerator::syllableName(int syllables)
 {
     static const char *const starts[] = {"b", "c", "d", "f", "g", "l", "m",
@@ -282,6 +287,7 @@
 }
 
 // Returns text, not a number, so leading zeros survive and the length is always the one asked for.
+// Takes one draw per digit.
 QString CustomerGenerator::digits(int count)
 {
     QString text;
@@ -291,6 +297,8 @@
 }
 
 // A CNPJ-shaped number whose first check digit is off by one, so it is never a registered one.
+// Always takes eight draws, those of its root. Drawing again for some results would make the
+// number of draws harder to follow for next().
 QString CustomerGenerator::invalidCnpj()
 {
     const QString body = digits(8) + QStringLiteral("0001");
@@ -316,33 +324,50 @@
 }
 
 // Each value uses up draws from m_random, so adding, removing or moving one changes what follows
-// for the same seed. Asking for company data takes extra draws and so alters the later customers
-// too.
+// for the same seed. The company data is therefore drawn for every customer and merely left out of
+// the fields when it isn't asked for. That way a customer has the same name, phone and common
+// fields in either case, and so have the customers after it.
 SimCustomer CustomerGenerator::next(bool withCompanyData)
 {
     static const char *const cities[] = {"Vila Aurora", "Campo Sereno", "Porto Claro", "Serra Alta",
                                          "Lagoa Funda"};
     static const char *const plans[] = {"Basico", "Essencial", "Empresarial", "Premium"};
+    // All draws come first, unconditionally and each in a statement of its own. The operands of a +
+    // may be evaluated in either order, so two draws in one expression could swap their values
+    // from one compiler to the next.
+    // The first name has two or three syllables, the second always three.
+    const int firstNameSyllables = 2 + m_random.bounded(2);
+    const QString firstName = syllableName(firstNameSyllables);
+    const QString secondName = syllableName(3);
+    const QString phoneDigits = digits(8);
+    const char *const city = cities[m_random.bounded(int(std::size(cities)))];
+    const char *const plan = plans[m_random.bounded(int(std::size(plans)))];
+    // Gives a year from 2015 to 2025.
+    const int customerSince = 2015 + m_random.bounded(11);
+    const QString companyName = syllableName(3) + QStringLiteral(" Comercio Ltda");
+    const QString cnpj = invalidCnpj();
+    const int dueMonth = 1 + m_random.bounded(12);
+    const bool prefersMorning = m_random.bounded(2) != 0;
+
+    // Nothing below draws any more.
     SimCustomer customer;
-    // The first name has two or three syllables, the second always three.
-    customer.name = syllableName(2 + m_random.bounded(2)) + u' ' + syllableName(3);
+    customer.name = firstName + u' ' + secondName;
     // Eleven digits in all, the fixed "009" and eight random ones.
-    customer.phone = QStringLiteral("009") + digits(8);
+    customer.phone = QStringLiteral("009") + phoneDigits;
     // A reference into the customer being returned, so the assignments below fill it directly.
     Json &f = customer.fields;
     f["Nome"] = customer.name.toStdString();
-    f["Cidade"] = cities[m_random.bounded(int(std::size(cities)))];
-    f["Plano"] = plans[m_random.bounded(int(std::size(plans)))];
-    // Gives a year from 2015 to 2025, stored as a number where the other fields are text.
-    f["Cliente desde"] = 2015 + m_random.bounded(11);
+    f["Cidade"] = city;
+    f["Plano"] = plan;
+    // Stored as a number where the other fields are text.
+    f["Cliente desde"] = customerSince;
     if (withCompanyData) {
-        f["Empresa"] = (syllableName(3) + QStringLiteral(" Comercio Ltda")).toStdString();
-        f["CNPJ"] = invalidCnpj().toStdString();
-        // The month is padded to two digits: a draw of 2 gives month 3 and "2027-03-10".
-        f["Vencimento"] =
-            QStringLiteral("2027-%1-10").arg(1 + m_random.bounded(12), 2, 10, QChar(u'0')).toStdString();
+        f["Empresa"] = companyName.toStdString();
+        f["CNPJ"] = cnpj.toStdString();
+        // The month is padded to two digits: month 3 gives "2027-03-10".
+        f["Vencimento"] = QStringLiteral("2027-%1-10").arg(dueMonth, 2, 10, QChar(u'0')).toStdString();
     }
     // The field is always present, but its text is empty in about half the customers.
-    f["Observacao"] = m_random.bounded(2) ? "Prefere contato pela manha" : "";
+    f["Observacao"] = prefersMorning ? "Prefere contato pela manha" : "";
     return customer;
 }
